Mistakes in the ship art's own numbers go unnoticed today. A shape drawn past the sprite's edge is passed on to the painter as it is. An outline that is not convex and counter-clockwise, or has the wrong number of points, goes straight into the finished skin, and a fractional sprite size is silently rounded down.

MakeShipSkins should throw a std::logic_error for a bad shape or outline, naming the ship's sprite and the offending position or point count. A fractional pixel size should stop the build. The four present skins must come out unchanged.

The numbers for each ship are typed in by hand, and nothing in this code tests them. Pen's drawing functions convert world positions to pixels and hand them to the paint functions, while MakeShipSkins copies recipe.outline into the finished skin. If one of these numbers is wrong, the first sign is a ship that looks clipped or collides oddly, far from the line that caused it.

There are three separate gaps. Polygon, Capsule, Circle and Glow accept positions anywhere, even though the sprite covers only kShipWorldSize, which is 1.6 units, so its edge lies 0.8 from the centre. The outline is never compared with what ShipSkin asks for: convex, counter-clockwise and at most 8 points. Finally, the comment above kPixels says that size times scale should give a whole number, but only a reader enforces that.

Take a polygon corner moved to (0, 0.85). It lies 0.05 units above the top edge, which is 5 pixels at 100 pixels per unit. At present Polygon converts it and calls FillPolygon, which probably just leaves out whatever falls off the image, so the tip is missing without any message. With the check in place, the same corner in Arrow's drawing throws "ShipArrow: polygon corner at (0.000000, 0.850000) passes the sprite's edge, 0.800000 from the centre". A corner at 0.78 passes as before.

Capsules, circles and glows extend beyond the point they are given, so their radius has to count as well. A capsule end at x 0.7 with radius 0.17 reaches 0.87 and must be refused, although its centre line is well inside. Checking both ends with the radius added is enough, because the square sprite is convex and everything between two ends that fit also fits. Polygon corners use a radius of 0, and the message mentions a radius only when there is one. Ellipse is built as a polygon, so it needs no check of its own.

The test belongs in Pen rather than in each draw function. Pen already holds the sprite and therefore its name, so no draw function or signature has to change, and a fifth ship would be covered without extra work. I compare in world units instead of pixels, because those are the units in which the author types the numbers and in which the message is most useful. A shape that exactly touches the edge is allowed.

For the outline, the point count comes first: fewer than 3 points enclose no area, and more than 8 exceeds the physics limit. A list of 9 points is copied into the skin today, and afterwards it throws a message that says the outline has 9 points where 3 to 8 are expected. This also means that the later loop always works on a real polygon.

Convexity could be tested by looking at the turn at each corner, but that is not sufficient. A five-pointed star drawn in one stroke turns left at all of its corners and still crosses itself. I therefore require that, for each edge, every other point lies strictly to its left. The outlines have at most 8 points and the skins are built once, so the nested loop costs practically nothing.

The clockwise triangle (0, 0.7), (0.6, -0.5), (-0.6, -0.5) shows how this works. Its first edge is (0.6, -1.2), and the third point lies at (-0.6, -1.2) from the edge's start. The cross product is -0.72 - 0.72 = -1.44, so the point is on the right and the outline is refused. Today the same triangle is stored as the skin's outline. Listed the other way round, it passes. A repeated point or three points in a line gives a cross product of about zero, and an exact zero is refused too, as such a corner adds nothing to a collider.

Both runtime conditions are written so that a NaN fails them. The bounds check returns only when the position is known to be inside, and the outline check moves on only when the cross product is greater than zero.

I choose an exception over an assert because an assert usually disappears from release builds and cannot easily print the coordinates. std::logic_error fits, since the fault lies in the program's own constants and no caller can supply better ones. Checking everything with static_assert is tempting, but the outlines are std::vector members and the shapes are drawn by ordinary runtime code, so it would mean restructuring the recipes. The pixel size is different: it is already a constant expression, so a static_assert suits it. It tolerates a difference below 0.001, which leaves room for float rounding, while a product of 160.5 would fail. I still have to confirm that the build has exceptions enabled, which it probably does.

The outline is checked before anything is painted, so a recipe with both kinds of mistake reports its outline first. The throw leaves the lambda that initialises the static skins, so no half-filled list is kept, and a later call tries again. The main menu art takes the first skin's sprite, and the roster test passes the whole list to CharacterRoster. Neither has to change, and for valid recipes both get what they get now. A bad recipe would also surface in that test, with the message to explain it.

The main thing for a test to pin down is that MakeShipSkins does not throw and still returns Arrow, Delta, Saucer and Twin in that order. It can also assert that each outline has 3 to 8 points. The failing branches sit behind file-local functions, so they are best tried by temporarily spoiling a number. The limits deserve particular care there: a shape that reaches exactly 0.8 and an outline of exactly 8 points must both be accepted.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sprite_painter.hpp"
 
@@ -15,6 +17,16 @@
 // two agree only because MakeShipSkins makes the sprite 1.6 * 100 = 160 pixels square.
 constexpr int kPixelsPerUnit = 100;
 constexpr float kPi = 3.14159265358979f;
+// The physics limit that ShipSkin states for an outline.
+constexpr std::size_t kMaxOutlinePoints = 8;
+
+// For a mistake in this file's own numbers, which no caller can put right. The sprite's name comes
+// first, so that the message says which ship to look at.
+std::logic_error ArtError(const std::string& spriteName, const std::string& problem) {
+  return std::logic_error(spriteName + ": " + problem);
+}
+
+std::string PointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 // Draws in world units onto a square sprite centred on its pivot.
 class Pen {
@@ -42,7 +54,10 @@
   template <std::size_t N>
   void Polygon(const std::array<Vec2, N>& points, const paint::Paint& p) {
     std::array<Vec2, N> px;
-    for (std::size_t i = 0; i < N; ++i) px[i] = Px(points[i]);
+    for (std::size_t i = 0; i < N; ++i) {
+      RequireInside("polygon corner", points[i], 0);
+      px[i] = Px(points[i]);
+    }
     paint::FillPolygon(sprite_, std::span<const Vec2>(px), p);
   }
   // Built as a polygon with a corner every 9 degrees. On the saucer's half width of 78 pixels the
@@ -56,14 +71,30 @@
     Polygon(points, p);
   }
   void Capsule(Vec2 a, Vec2 b, float radius, const paint::Paint& p) {
+    RequireInside("capsule end", a, radius);
+    RequireInside("capsule end", b, radius);
     paint::FillCapsule(sprite_, Px(a), Px(b), Len(radius), p);
   }
   void Circle(Vec2 center, float radius, const paint::Paint& p) {
+    RequireInside("circle", center, radius);
     paint::FillCircle(sprite_, Px(center), Len(radius), p);
   }
-  void Glow(Vec2 center, float radius, Color c) { paint::GlowDot(sprite_, Px(center), Len(radius), c); }
+  void Glow(Vec2 center, float radius, Color c) {
+    RequireInside("glow", center, radius);
+    paint::GlowDot(sprite_, Px(center), Len(radius), c);
+  }
 
  private:
+  // Throws if a shape that reaches `radius` around `at` would be cut off by the sprite's edge.
+  // Touching the edge is allowed; a NaN is not.
+  void RequireInside(const char* shape, Vec2 at, float radius) const {
+    constexpr float kHalf = kShipWorldSize / 2;
+    if (std::abs(at.x) + radius <= kHalf && std::abs(at.y) + radius <= kHalf) return;
+    std::string problem = std::string(shape) + " at " + PointText(at);
+    if (radius > 0) problem += " with radius " + std::to_string(radius);
+    throw ArtError(sprite_.name, problem + " passes the sprite's edge, " + std::to_string(kHalf) + " from the centre");
+  }
+
   Sprite& sprite_;
 };
 
@@ -169,19 +200,46 @@
   return recipes;
 }
 
+// Throws unless the outline is what ShipSkin promises: convex, counter-clockwise and within the
+// physics limit.
+void CheckOutline(const std::string& spriteName, const std::vector<Vec2>& outline) {
+  const std::size_t n = outline.size();
+  if (n < 3 || n > kMaxOutlinePoints) {
+    throw ArtError(spriteName, "outline has " + std::to_string(n) + " points, expected 3 to " +
+                                   std::to_string(kMaxOutlinePoints));
+  }
+  // Each edge must have all other points strictly on its left. Testing only the turn at each
+  // corner would accept a star that winds around twice.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = (i + 1) % n;
+    const Vec2 edge = outline[next] - outline[i];
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j == i || j == next) continue;
+      const Vec2 offset = outline[j] - outline[i];
+      if (edge.x * offset.y - edge.y * offset.x > 0) continue;
+      throw ArtError(spriteName, "outline is not convex and counter-clockwise: " + PointText(outline[j]) +
+                                     " is not left of the edge from " + PointText(outline[i]) + " to " +
+                                     PointText(outline[next]));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ShipSkin> MakeShipSkins() {
   // Painted once and shared, as all drawn art is: the roster and the
   // character button each ask for the skins while the game starts.
   static const std::vector<ShipSkin> skins = [] {
-    // The cast drops any fraction, so a new size or scale should multiply to a whole number of
-    // pixels.
+    // The cast drops any fraction, so a new size or scale has to multiply to a whole number of
+    // pixels. The small tolerance is for float rounding.
     constexpr int kPixels = static_cast<int>(kShipWorldSize * kPixelsPerUnit);
+    static_assert(kShipWorldSize * kPixelsPerUnit - kPixels < 0.001f,
+                  "kShipWorldSize * kPixelsPerUnit must be a whole number of pixels");
     std::vector<ShipSkin> out;
     for (const SkinRecipe& recipe : Recipes()) {
       auto sprite =
           Sprite::Make(std::string("Ship") + recipe.name, kPixels, kPixels, {kShipWorldSize, kShipWorldSize});
+      CheckOutline(sprite->name, recipe.outline);
       Pen pen(*sprite);
       recipe.draw(pen);
       // Has to follow all drawing, since it works on the finished edge pixels, and precede the
